When a table-driven case in the TextLines tests fails, the message appends the case's text raw. These texts consist largely of CR, LF, tabs and bytes that are not valid UTF-8, so the message can look blank, break across lines or show garbage. A failed position check does not say which text it was looking at, and the check at a line's end does not give the position. Failures in the table-driven tests should state in words which case failed and show its text with control characters readable. What the tests check must stay the same.

The three table-driven tests here report a failing row by streaming its text into the assertion, as in `EXPECT_EQ(LinesOf(lines), row.lines) << row.text`. That would suit ordinary words, but these texts are chosen for their line ends, tabs and odd bytes. Streaming a `std::string` writes those bytes as they are, so the part of the message meant to identify the row is the part a terminal or a build log shows worst.

The line end table makes this plain. For the row whose text is `"\n\r"`, the streamed message is a line feed followed by a carriage return, which looks like nothing at all. For the empty text it really is nothing. A reader then has to work back from the expected vector of lines to guess the row. The rows `"\r\r\n\n"` and `"\n\r"` differ only in invisible characters, so their messages are hard to tell apart.

A second gap is in `ExpectPositionsFindTheirLines`. The first test calls it for each row, but its own assertions know only the `TextLines` object and a position. If one fails there, the output gives a position and a line index but not the text they belong to. The final `ASSERT_EQ(lines.LineOf(line.end), i)` has no message at all. Google Test prints the value that `LineOf` returned and the value of `i`, yet not the value of `line.end`, which is the one number needed to reproduce the call.

I want each row to carry a short name in plain words and each failure to show that name with an escaped text. Escaping alone would make the bytes readable, but `"\n\r"` still leaves the reader to work out why the row exists. A name such as "LF CR is two line ends" gives the point of the case immediately. A name alone would hide the input, so I keep both, joined by a small helper called `Describe`.

For the escaping I use `testing::PrintToString`, which Google Test already provides, instead of writing an escaper. It puts the string in quotes and writes CR, LF and tab as the familiar backslash sequences, with other unprintable bytes in hexadecimal. With it, the `"\n\r"` row is announced as `LF CR is two line ends: "\n\r"`, and the empty row as `empty text: ""`. Both are visible, and both can be found in the table by searching for the name.

I attach the description with `SCOPED_TRACE` at the top of each loop body and not with `<<` on each assertion. A trace applies to every failure raised while its scope is active, including those inside functions called from it. That is what the position helper needs: its failures in the first test then name the row without the helper taking an extra parameter. It also covers the `lines.Text()` comparison in that loop, which carries no message today. The streamed `row.text` and `text` become redundant and can go, so the raw bytes no longer appear in that part of the message.

The decoding test needs a slightly larger change, because its cases are a bare array of strings with nowhere to put a name. I turn it into a `Row` array with a name and a text, as the other two tests have, with one case to a line. That also helps in reading the table, since several cases now share a line and differ only in the malformed sequence at the end. All eleven texts stay exactly as they are and in the same order, from the plain UTF-8 text to the byte order mark followed by `\xff`. The long `utf8` prefix still appears in most of the descriptions, so there the name is what separates one case from the next.

In the width table the names also record why the numbers are what they are. For `"1234567\t\r12345678\t"` the first line has seven characters and its tab reaches column 8, while the second has eight characters and its tab goes on to column 16. The row expects line 1 and 16 columns, and "tab before and at a tab stop" says what is being compared. Under the present lines a failure here prints the digits with a raw tab and a raw carriage return, and the second half may overwrite the first on a terminal.

For the assertion at the line's end I add the position and say that it is the line's end, in the same wording as the assertion in the loop above it. This matters beyond the tables, because a caller without a trace still gets the number it needs. The condition and the `ASSERT_EQ` itself stay as they are, so control flow inside the helper does not change.

No expected value, input or comparison changes, so whatever passes now should go on passing. The output of a green run is also unaffected, because traces and streamed messages are shown only on failure. No new test is needed to pin this down. The sensible check is to alter one expected value locally in each table and read the message that results.

@@ -23,6 +23,12 @@
   return shown;
 }
 
+// What a failure says of the table row it is in: the row's name, and its
+// text quoted, with line ends and other unprintable bytes escaped.
+std::string Describe(const std::string& name, const std::string& text) {
+  return name + ": " + testing::PrintToString(text);
+}
+
 // The text split at its line ends the plain way, for comparison.
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> split{""};
@@ -43,28 +49,30 @@
     const TextLines::Line line = lines.LineAt(i);
     for (std::size_t position = line.begin; position <= line.end; position += 1 + (line.end - line.begin) / 7)
       ASSERT_EQ(lines.LineOf(position), i) << "position " << position;
-    ASSERT_EQ(lines.LineOf(line.end), i);
+    ASSERT_EQ(lines.LineOf(line.end), i) << "position " << line.end << ", the line's end";
   }
 }
 
 TEST(TextLines, CrLfLoneLfAndLoneCrEndLines) {
   struct Row {
+    std::string name;
     std::string text;
     std::vector<std::string> lines;
   };
   const Row rows[] = {
-      {"", {""}},
-      {"no line end", {"no line end"}},
-      {"one\r\n", {"one", ""}},
-      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
-      {"\r\r\n\n", {"", "", "", ""}},
-      {"\n\r", {"", "", ""}},
-      {"cr before crlf\r\r\nx", {"cr before crlf", "", "x"}},
+      {"empty text", "", {""}},
+      {"no line end", "no line end", {"no line end"}},
+      {"CR LF at the end", "one\r\n", {"one", ""}},
+      {"each kind of line end", "a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"nothing but line ends", "\r\r\n\n", {"", "", "", ""}},
+      {"LF CR is two line ends", "\n\r", {"", "", ""}},
+      {"CR before CR LF", "cr before crlf\r\r\nx", {"cr before crlf", "", "x"}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.name, row.text));
     TextLines lines;
     lines.Assign(row.text);
-    EXPECT_EQ(LinesOf(lines), row.lines) << row.text;
+    EXPECT_EQ(LinesOf(lines), row.lines);
     EXPECT_EQ(lines.Text(), row.text);
     ExpectPositionsFindTheirLines(lines);
   }
@@ -99,21 +107,34 @@
 TEST(TextLines, LinesAreShownAsTheToolkitDecodesTheWholeText) {
   const std::string utf8 = std::string("plain\r\ncaf\xc3\xa9 \xe2\x82\xac\r\nnul\0\r\n", 24) +
                            "smile \xf0\x9f\x98\x80\n\xef\xbb\xbf" "bom inside\rnonchar \xef\xbf\xbf\r\n";
-  const std::string texts[] = {
-      utf8, "\xef\xbb\xbf" + utf8, utf8 + "caf\xe9\r\n", "caf\xe9\n" + utf8, utf8 + "cut \xc3",
-      utf8 + "overlong \xc0\xaf", utf8 + "surrogate \xed\xa0\x80", utf8 + "past U+10FFFF \xf4\x90\x80\x80",
-      utf8 + "lone continuation \x80", "\xef\xbb\xbf", "\xef\xbb\xbf\xff",
+  struct Row {
+    std::string name;
+    std::string text;
   };
-  for (const std::string& text : texts) {
+  const Row rows[] = {
+      {"UTF-8 throughout", utf8},
+      {"byte order mark at the start", "\xef\xbb\xbf" + utf8},
+      {"Latin-1 byte in the last text line", utf8 + "caf\xe9\r\n"},
+      {"Latin-1 byte in the first line", "caf\xe9\n" + utf8},
+      {"sequence cut short", utf8 + "cut \xc3"},
+      {"overlong sequence", utf8 + "overlong \xc0\xaf"},
+      {"surrogate", utf8 + "surrogate \xed\xa0\x80"},
+      {"past U+10FFFF", utf8 + "past U+10FFFF \xf4\x90\x80\x80"},
+      {"lone continuation byte", utf8 + "lone continuation \x80"},
+      {"byte order mark alone", "\xef\xbb\xbf"},
+      {"byte order mark before a Latin-1 byte", "\xef\xbb\xbf\xff"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.name, row.text));
     TextLines lines;
-    lines.Assign(text);
+    lines.Assign(row.text);
     QString joined;
     for (std::size_t i = 0; i < lines.LineCount(); ++i) {
       const TextLines::Line line = lines.LineAt(i);
       if (i > 0) joined += QLatin1Char('\n');
       joined += ShowPiece(lines.BytesOf(line), lines.Utf8()).text;
     }
-    EXPECT_EQ(joined, platform::qt::ToQtLines(text)) << text;
+    EXPECT_EQ(joined, platform::qt::ToQtLines(row.text));
   }
 }
 
@@ -121,22 +142,24 @@
 // eight) as the text reads: UTF-8 sequences as one, Latin-1 bytes each.
 TEST(TextLines, WidestLineCountsCharactersAndTabStops) {
   struct Row {
+    std::string name;
     std::string text;
     std::size_t line;
     std::size_t columns;
   };
   const Row rows[] = {
-      {"a\tb\r\ncaf\xc3\xa9 au lait", 1, 12},
-      {"a\tb\r\ncaf\xe9", 0, 9},
-      {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\nabcd\n", 1, 4},
-      {"1234567\t\r12345678\t", 1, 16},
-      {"", 0, 0},
+      {"two-byte sequence is one column", "a\tb\r\ncaf\xc3\xa9 au lait", 1, 12},
+      {"tab outweighs a Latin-1 line", "a\tb\r\ncaf\xe9", 0, 9},
+      {"more bytes but fewer characters", "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\nabcd\n", 1, 4},
+      {"tab before and at a tab stop", "1234567\t\r12345678\t", 1, 16},
+      {"empty text", "", 0, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.name, row.text));
     TextLines lines;
     lines.Assign(row.text);
-    EXPECT_EQ(lines.WidestLine(), row.line) << row.text;
-    EXPECT_EQ(lines.WidestColumns(), row.columns) << row.text;
+    EXPECT_EQ(lines.WidestLine(), row.line);
+    EXPECT_EQ(lines.WidestColumns(), row.columns);
   }
 }
 
